At a whole-screen commit, the rules for which picture a display object shows, both its old look and its new one, are tangled up with the work of stopping runs, releasing pictures and clearing flags. The choice of the new look is one long condition chain that tests the animated flag and the previous end picture several times over. This makes it hard to see which rule wins, and risky to change one. Make the picture rules readable on their own, separate from the steps that act on them. What appears on screen and the state left in the objects must stay exactly as they are.

The commit needs two answers for each display object: what it looked like before the change, and what it looks like afterwards. `ShowOldLook` and `ShowLeavingLook` give the first and `ApplyObjectPendingAction` gives the second. In all three, the answer is worked out in the middle of code that also stops runs, releases pictures, writes pending fields and places entries, so nobody can read a rule without also reading the side effects around it.

The new look is the worst case. `ApplyObjectPendingAction` has a chain of four conditions over `object.Animated`, `withObjects`, `changed`, `data`, `run.EndPicture`, `run.PreviousEndPicture` and `entry.Picture`. Three of those branches end in the same call, `object.CurrentPicture(0)`, but one of them also clears `run.PreviousEndPicture`, and the remaining branch sets three pending fields. A reader has to compare all four conditions to learn that there are really only three outcomes.

Those outcomes are: the entry keeps the picture it has, the current cel's picture is placed, or the animation's start picture is placed and the base picture follows. I want to name them in a small enum, `NewLook`, and have one function, `ChooseNewLook`, return one of them. It takes the object and the entry as const references, so its signature already says that choosing changes nothing. The commit step then acts on the answer.

Inside that function I split on `Animated` first, because the chain is really two separate lists of rules. For an animated object, a start picture wins when `withObjects` is set, and otherwise an end picture in the run leads to the current picture. For a plain cel, a previous end picture leads to the current picture, and so does a changed cel or state when `withObjects` is set. When neither list decides, the last rule applies to both kinds: an entry without a picture gets the current one, and an entry with a picture keeps it.

The first branch today asks for `run.PreviousEndPicture == -1`, and the third asks for the opposite on a plain cel. Both give the same picture, so for the choice it does not matter which is tested first. The only difference is that the third branch sets `run.PreviousEndPicture` to -1. I can move that assignment after the choice and guard it only with `!object.Animated`. If the field is already -1 nothing happens, and if it is not, a plain cel would have reached the third branch anyway. An animated object keeps its value, as it does today.

Take a plain cel with `CelChanged` 1, `withObjects` 1, `PreviousEndPicture` 42 and a current picture of 17. Under the present chain the first condition fails because 42 is not -1, the second fails because the object is not animated, and the third gives picture 17 and sets the field to -1. Under the new code `ChooseNewLook` returns `NewLook::Current` from the previous end picture rule, the picture is 17, and the field becomes -1 through the guarded assignment. With `PreviousEndPicture` at -1 from the start, both versions again give 17 and leave the field at -1.

Now take an animated object whose animation has `StartPicture` 30, with `run.EndPicture` -1, an entry that already holds a picture, and `withObjects` 0. The present code skips the start branch because of `withObjects`, skips the third because there is no end picture, skips the fourth because the entry has a picture, and leaves `picture` at -1, so the entry is simply shown and settled. The new function falls through to the last rule and returns `NewLook::Keep`, which also leaves -1. With `withObjects` 1, both versions place picture 30 and set `PendingSwitch`, `PendingState` and `PendingCel`.

For the old look, the choice in `ShowOldLook` becomes `OldRunPicture`. When `Started` is 1, it takes the previous end picture if the cel changed and the run's end picture if not, and falls back to the picture that stands for the old animation. Otherwise it takes the old cel's picture if something changed, and -1 if nothing did. For example, with `Started` 1, `CelChanged` 1, `PreviousEndPicture` -1, `EndPicture` 55 and an old animation represented by picture 12, the answer is 12 both before and after. The 55 is never considered, because it belongs to the wrong cel.

One ordering detail matters here. `changed` is worked out at the start of `ShowOldLook`, before a started run may be stopped, and for an object that is animated or started it is used only after that. I keep it as a local and pass it to `OldRunPicture` rather than testing the flags again inside the helper. `StopObjectAnimation` probably leaves the change flags alone, but that still has to be checked, and a readability change should not depend on it. The other fields are read at the same point as now, after the pictures have been released.

`ShowLeavingLook` uses the same fallback: the end picture if there is one, else the stand-in for the old animation. I put that in `ClosingPicture` and use it in both places. The two branches of the leaving step then share one `PlaceOldLook` call. The object still gives up `InUse` and `Animated` and releases its pictures before the placement, and `ResetState` still runs after it, both only when `end` is not -1. An object without an end picture keeps those fields as before, and `OldAnimation` is still consulted only in that case.

Settling an entry is written twice in `ApplyObjectPendingAction`. The branch for a handled owner sets `Visible` only if the entry was waiting to be shown, while the later one sets it unconditionally. The later one is only reached when `entry.Pending` is `PendingShow`, because any other value has returned just above, and nothing in between writes that field. One helper, `SettleKeptEntry`, therefore serves both with the same result, and the conditional form is the safe one to keep.

I considered moving the rules into methods on `DisplayObject`, since most of them read only its fields. The new look also depends on `withObjects` and on whether the entry already has a picture, which are the commit's concerns and not the object's. It would also widen an interface that the rest of the compositor uses, for rules that only these walks need. Functions in an unnamed namespace keep the change local, and none of the walk functions needs a new signature. `ApplyPendingActions` can go on passing `withObjects` as an int, which I turn into a bool at the call.

I also leave the walk itself alone. Resuming after the owner's entry, or from the start of the layer, is a separate question from what an object shows, and mixing the two would make it harder to confirm that nothing changes. For the same reason `picture` is still computed before `CelChanged`, `StateChanged` and `Started` are cleared, so `CurrentPicture` sees the object in the same state as today.

Tests should pin the rules where they meet. For a plain cel, that means a previous end picture with and without a change, checking that the field ends at -1. For an animated object, it means a start picture with `withObjects` on and off, and an end picture left in the run without a start picture. An entry without a picture should receive the current one even when nothing changed. For a leaving object, the cases with and without an end picture should check both the placed picture and whether the object was reset.

@@ -5,6 +5,56 @@
 // an owner is handled once per walk.
 #include "archives/LZW.h"
 #include "compositor/LayerWalk.h"
+
+namespace {
+
+// Whether the commit brings the object another cel or state.
+bool LookChanged(const DisplayObject& o) {
+    return o.CelChanged == 1 || o.StateChanged == 1;
+}
+
+// The picture that closes a run: the given end picture, else the one that
+// stands for the old look's animation; -1 none.
+int32_t ClosingPicture(const DisplayObject& o, int32_t endPicture) {
+    return endPicture != -1 ? endPicture : DisplayObject::StandInPicture(o.OldAnimation());
+}
+
+// The old look of an object with an animated cel or a started run; -1 when
+// its entry shows what it has.
+int32_t OldRunPicture(const DisplayObject& o, bool changed) {
+    if (o.Started == 1) return ClosingPicture(o, o.CelChanged == 1 ? o.Run.PreviousEndPicture : o.Run.EndPicture);
+    return changed ? o.OldCelPicture() : -1;
+}
+
+// What a commit shows for an object whose entry is to be shown.
+enum class NewLook {
+    Keep,     // the picture the entry has
+    Current,  // the current cel's picture
+    Start,    // the animation's start picture, the base picture after it
+};
+
+// The first rule that fits decides; nothing is changed here.
+NewLook ChooseNewLook(const DisplayObject& o, const LayerEntry& entry, bool withObjects) {
+    if (o.Animated) {
+        const AnimationData* data = o.CurrentAnimation();
+        if (withObjects && data && data->StartPicture != -1) return NewLook::Start;
+        if (o.Run.EndPicture != -1) return NewLook::Current;
+    } else {
+        if (o.Run.PreviousEndPicture != -1) return NewLook::Current;
+        if (withObjects && LookChanged(o)) return NewLook::Current;
+    }
+    // Placed without its picture (a skip mode): the picture comes now.
+    return entry.Picture ? NewLook::Keep : NewLook::Current;
+}
+
+// Settles an entry that keeps its picture: visible when it was to be shown,
+// else as visible as it was.
+void SettleKeptEntry(LayerEntry& entry) {
+    if (entry.Pending == PendingShow) entry.Visible = 1;
+    entry.Pending = PendingSettled;
+}
+
+}  // namespace
 
 bool CDraw::TakeForWalk(int32_t owner) {
     if (owner < 0) return false;
@@ -62,7 +112,7 @@
 LayerMap::iterator CDraw::ShowOldLook(LZW& lzw, LayerMap::iterator it, DisplayObject& o) {
     const int32_t owner = it->second.Owner, layer = it->first;
     if (!TakeForWalk(owner)) return ++it;
-    const bool changed = o.CelChanged == 1 || o.StateChanged == 1;
+    const bool changed = LookChanged(o);
     if (!o.Animated && !o.Started) {
         if (!o.InUse) return ++it;
         if (!changed) {
@@ -77,14 +127,7 @@
     o.Run.PendingCel = o.Cel;
     if (!o.InUse) return ResumeAfterOwner(owner, layer);
     ReleaseDisplayObjectPictures(lzw, o);  // gives nothing back while in use
-    int32_t picture = -1;
-    if (o.Started == 1) {
-        const int32_t end = o.CelChanged == 1 ? o.Run.PreviousEndPicture : o.Run.EndPicture;
-        picture = end != -1 ? end : DisplayObject::StandInPicture(o.OldAnimation());
-    } else if (changed) {
-        picture = o.OldCelPicture();
-    }
-    PlaceOldLook(lzw, o, picture, o.OldPosition(), layer, PendingShow);
+    PlaceOldLook(lzw, o, OldRunPicture(o, changed), o.OldPosition(), layer, PendingShow);
     return ResumeAfterOwner(owner, layer);
 }
 
@@ -98,14 +141,12 @@
     const ObjectPosition at = o.StatePosition(o.State);
     const int32_t end = o.Run.EndPicture;
     StopObjectAnimation(lzw, o, nullptr);
-    if (end == -1) {
-        PlaceOldLook(lzw, o, DisplayObject::StandInPicture(o.OldAnimation()), at, layer, PendingRemove);
-    } else {
+    if (end != -1) {
         o.InUse = o.Animated = 0;
         ReleaseDisplayObjectPictures(lzw, o);
-        PlaceOldLook(lzw, o, end, at, layer, PendingRemove);
-        o.ResetState();
-    }
+    }
+    PlaceOldLook(lzw, o, ClosingPicture(o, end), at, layer, PendingRemove);
+    if (end != -1) o.ResetState();
     return ResumeAfterOwner(owner, layer);
 }
 
@@ -117,8 +158,7 @@
         // A second entry of a handled owner (only a damaged state has two):
         // settled as an entry without an owner would be.
         if (entry.Pending == PendingRemove) return Layers.erase(it);
-        entry.Visible = entry.Pending == PendingShow ? 1 : entry.Visible;
-        entry.Pending = PendingSettled;
+        SettleKeptEntry(entry);
         return ++it;
     }
     if (entry.Pending == PendingSettled) {
@@ -136,29 +176,23 @@
     if (entry.Pending != PendingShow) return ++it;
     object.InUse = 1;
     AnimationRun& run = object.Run;
-    const bool changed = object.CelChanged == 1 || object.StateChanged == 1;
-    const AnimationData* data = object.CurrentAnimation();
+    const NewLook look = ChooseNewLook(object, entry, withObjects != 0);
     int32_t picture = -1;
-    if (!object.Animated && withObjects && changed && run.PreviousEndPicture == -1) {
-        picture = object.CurrentPicture(0);
-    } else if (object.Animated && withObjects && data && data->StartPicture != -1) {
+    if (look == NewLook::Start) {
         // The start picture shows first; the next frame step switches to
         // the base picture.
         run.PendingSwitch = 1;
         run.PendingState = object.State;
         run.PendingCel = object.Cel;
-        picture = data->StartPicture;
-    } else if ((object.Animated && run.EndPicture != -1) || (!object.Animated && run.PreviousEndPicture != -1)) {
+        picture = object.CurrentAnimation()->StartPicture;
+    } else if (look == NewLook::Current) {
         picture = object.CurrentPicture(0);
-        if (!object.Animated) run.PreviousEndPicture = -1;
-    } else if (!entry.Picture) {
-        // Placed without its picture (a skip mode): the picture comes now.
-        picture = object.CurrentPicture(0);
-    }
+    }
+    // A plain cel has now taken the place of the run before it.
+    if (!object.Animated) run.PreviousEndPicture = -1;
     object.CelChanged = object.StateChanged = object.Started = 0;
     if (picture == -1) {
-        entry.Visible = 1;
-        entry.Pending = PendingSettled;
+        SettleKeptEntry(entry);
         ReleaseOtherCelPictures(lzw, object);
         return ++it;
     }
